The test of the pair limit spends most of its work on building input. For every case, `defter` constructs a fresh vector of `domain::Transaction` rows and throws it away after one call to `ciftSiniri`. A book at the limit needs at least 20,000 rows, and each row carries many strings, so every further case costs a whole new book. Make the cases share their row storage, so that moving from one case to the next is cheap. The books must keep the same IDs, sources and sizes as today, and a small test should confirm that on reused rows.

`defter` returns a `std::vector<domain::Transaction>` by value, and the loop over `durumlar` calls it once per case, directly in the argument list of `ciftSiniri`. The vector therefore lives for a single call. Each case pays for default-constructing every row, writing an ID and a source into it, and destroying it again. A `Transaction` holds a string for source, reference, counterparty, currency, direction, dedup key, status and narrative, besides its integers and its time. It is a few hundred bytes on common 64-bit platforms, so this construction probably outweighs the check itself.

The sizes cannot be reduced. The contract of `ciftSiniri` refuses more than 100,000,000 pairs of expected and bank rows, and the smallest book that reaches exactly that product has 10,000 rows of each kind, so 20,000 rows in all. What can be avoided is building such a book again for every case. Two books of this test differ only in their length and in the border between expected and bank rows. The ID of a row depends on its position alone, and the remaining fields keep their defaults.

I therefore replace the function with a small class, `SinirDefteri`, which allocates the rows once, numbers them from 1 and marks them all as bank rows. Its `kur` moves the border to the requested number of expected rows and returns a `std::span` over the first `beklenen + banka` rows. `ciftSiniri` already takes a span of const rows, so the call needs no conversion, and the function under test cannot alter the shared rows. Only the rows between the old border and the new one get a new source.

Take three cases in a row as an example: 10,000 expected and 10,000 bank rows, then 0 and 20,000, then 10,000 and 10,001. The present lines construct and destroy 20,000, 20,000 and 20,001 rows, which is 60,001 in total, and write an ID and a source into each. The new lines construct 20,001 rows once. After that the border moves from 0 to 10,000, back to 0, and again to 10,000, so each step rewrites 10,000 short source strings and allocates no rows. If two neighbouring cases have the same number of expected rows, the second one rewrites nothing.

A simpler idea is one fixed book with many expected rows followed by many bank rows, from which each case takes a window around the border. That needs no writes between cases, but the IDs in a window would not start at 1. The present comment says that the books are numbered as the conversion does it, and I want to keep that property rather than rely on `ciftSiniri` ignoring IDs. Passing one vector to `defter` and refilling it would keep the IDs too, but it would still write every row for every case.

The capacity needs care, because calling `first` on a span with more rows than it has is undefined behaviour. I do not want a hand-written maximum that somebody forgets when adding a larger case. The test therefore computes `enCok` from `durumlar` before it creates the book, and the comment on `kur` states the precondition. The returned span is also only meaningful until the next `kur`, since that call may relabel the same rows. The loop respects this: each result is checked within its own iteration, and an error owns its text as a `std::string`.

Reuse brings one new risk, namely rows that keep the source of an earlier case. Such a mistake could shift the counts in the large cases, where it would be tedious to trace. A small test pins it down with a book of five rows and the borders 2, 0, 4 and 1, so the border moves in both directions and also reaches the start. After each move it checks the size, every ID and every source. For the step from 2 expected rows to 0, for instance, the three returned rows must have the IDs 1 to 3 and must all be bank rows.

The assertions on `ciftSiniri` itself do not change, and each case still passes a book with the same rows as before. The only other additions are the headers `<algorithm>` for `std::max` and `<span>` for the returned view.

@@ -1,9 +1,11 @@
 // The small helpers every note and total of the report goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,16 +85,47 @@
   EXPECT_TRUE(tasma);
 }
 
-// A book of the given numbers of expected and bank rows, numbered as the conversion does.
-std::vector<domain::Transaction> defter(std::size_t beklenen, std::size_t banka) {
+// Books of expected and bank rows, numbered as the conversion does. Rows are large and a book at
+// the pair limit has tens of thousands of them, so all books share the rows made here once.
+class SinirDefteri {
+ public:
   // IDs run from 1, with the expected rows before the bank rows, so bankaSatiriOf can find a bank
   // row by its ID.
-  std::vector<domain::Transaction> liste(beklenen + banka);
-  for (std::size_t i = 0; i < liste.size(); ++i) {
-    liste[i].ID = static_cast<std::int64_t>(i) + 1;
-    liste[i].Source = i < beklenen ? domain::Psp : domain::Bank;
+  explicit SinirDefteri(std::size_t enCok) : satirlar_(enCok) {
+    for (std::size_t i = 0; i < satirlar_.size(); ++i) {
+      satirlar_[i].ID = static_cast<std::int64_t>(i) + 1;
+      satirlar_[i].Source = domain::Bank;
+    }
   }
-  return liste;
+
+  // The book of the given numbers of rows, at most enCok together; valid until the next call.
+  // Only the rows between the old border and the new one change their source.
+  std::span<const domain::Transaction> kur(std::size_t beklenen, std::size_t banka) {
+    for (; sinir_ < beklenen; ++sinir_) satirlar_[sinir_].Source = domain::Psp;
+    for (; sinir_ > beklenen; --sinir_) satirlar_[sinir_ - 1].Source = domain::Bank;
+    return std::span<const domain::Transaction>(satirlar_).first(beklenen + banka);
+  }
+
+ private:
+  std::vector<domain::Transaction> satirlar_;
+  std::size_t sinir_ = 0;  // the number of expected rows at the front
+};
+
+TEST(SinirDefteri, ReusedRowsKeepTheirNumbersAndTakeTheNewSources) {
+  struct Durum {
+    std::size_t beklenen, banka;
+  };
+  SinirDefteri defter(5);
+  // The border moves forward, back to the start, forward again and back by a part.
+  for (const auto& [beklenen, banka] : std::vector<Durum>{{2, 2}, {0, 3}, {4, 1}, {1, 3}}) {
+    const auto liste = defter.kur(beklenen, banka);
+    ASSERT_EQ(liste.size(), beklenen + banka);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+      EXPECT_EQ(liste[i].ID, static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(liste[i].Source, i < beklenen ? domain::Psp : domain::Bank)
+          << beklenen << " x " << banka << ", " << i;
+    }
+  }
 }
 
 TEST(CiftSiniri, PassesAtTheLimitsAndRefusesBeyondWithTheCounts) {
@@ -121,8 +154,11 @@
        "10000 banka satırı var." +
            sonu},
   };
+  std::size_t enCok = 0;
+  for (const Durum& d : durumlar) enCok = std::max(enCok, d.beklenen + d.banka);
+  SinirDefteri defter(enCok);
   for (const Durum& d : durumlar) {
-    const auto sonuc = ciftSiniri(defter(d.beklenen, d.banka), d.tanimsiz);
+    const auto sonuc = ciftSiniri(defter.kur(d.beklenen, d.banka), d.tanimsiz);
     if (d.hata.empty()) {
       EXPECT_TRUE(sonuc.has_value()) << d.beklenen << " x " << d.banka;
     } else {
